The tests for generated systemd units look for each setting as a substring of the whole unit text. A setting that lands in the wrong section, or that stands in a comment, still satisfies them, although systemd ignores it in both cases. On a machine without systemd-analyze such a unit could pass unnoticed.

The expected settings should be checked as whole lines in the section where systemd honours them. Section placement should also be checked for programs installed under /usr, under /opt and in a home folder, without needing systemd-analyze. The existing expectations must stay at least as strict.

The unit checks all share one shape: they take the text of a unit and assert `HasSubstr` on a string such as "Type=notify\n". That proves the characters occur somewhere in the text, followed by a line break. It says nothing about where they occur, and in a unit file the position is half of the meaning.

A systemd unit is divided into sections, and every setting belongs to a particular one. systemd reads `Type=` under [Service] and `WantedBy=` under [Install]. When it finds a setting in a section that does not know it, it logs a warning and carries on without that setting. For a sandbox setting such as `ProtectSystem=strict` this is the worst kind of mistake, because the service still starts, only without the protection.

Take a unit whose [Unit] section holds the line `Type=notify` and whose [Service] section does not. Under the present check, `HasSubstr("Type=notify\n")` finds the text and passes. If I look at the lines of [Service] instead, the setting is absent and the check fails, which agrees with what systemd would do with that file.

A second input shows the same weakness from another side. If the line reads `#NoNewPrivileges=yes`, the substring "NoNewPrivileges=yes\n" is still there, so today the expectation holds for a setting that is commented out. With whole lines compared and comments skipped, nothing in [Service] equals `NoNewPrivileges=yes`, and the test fails as it should.

There is already a test that hands a unit to `systemd-analyze verify`, and that tool does complain about misplaced settings. But the test skips itself when the tool is not installed, and it reads a single unit, made for the built program. The text depends on where the program lives, so I want the placement checked for the other locations too, and on any machine that can build the tests.

The smallest thing that helps is a reader that turns the text into a map from section name to its lines. I call it `Sections`, and it returns a `std::map` of vectors of strings. Splitting further into names and values would gain little, because the expectations are naturally written as complete `Name=value` lines and a failure message then shows the section as it stands in the unit. With the lines in a vector, the matchers `Contains` and `IsSupersetOf` do the rest.

I considered pinning the full text of a unit instead. That would catch misplaced settings as well, but it would break on every harmless reordering, and it would turn these tests into a copy of the generator. The present checks deliberately name only the settings that matter, and `IsSupersetOf` keeps that property: it demands the named lines and tolerates others next to them.

Except in the check on `QTA_OLD`, the existing strings that must occur end in "\n", so they also demand that the line is finished. `std::getline` drops the line break, and a naive reader would accept a truncated last line. I therefore stop the loop when the stream has reached its end while reading a line, which happens exactly when the final line has no break. An unfinished `ProtectHome=ye` at the end of a text is then not reported at all, and the new expectations are no looser than the old ones in this respect.

Some smaller cases of the format need a decision. Blank lines and lines that start with `#` or `;` are skipped. A section that is opened twice collects its lines under one name, since systemd also merges them. A line before the first header goes under the empty name, so that a test can insist there is none. Only a line that starts with `[` and ends with `]` counts as a header, so `ExecStart=/bin/true --x=[y]` stays a setting. I leave out continued lines with a trailing backslash, because none of the expected settings is written that way.

The negative checks need different treatment. For a program under /usr the test demands that "ReadWritePaths=" and "Environment=" do not occur, and it does so on the whole text. Moving that to [Service] would weaken it, because a stray occurrence in another section would go unseen. So I keep the text in `unit` and leave those assertions on it, with a comment that says why they differ from the positive ones.

In the test that sets QTA_REGISTRY and QTA_DEPLOYMENT, the separate comments explain separate expectations: the relative deployment path becomes absolute, and the private /tmp is turned off because the hive lies below it. I keep those as individual `Contains` checks on one vector for [Service], so that each comment stays next to the line it explains. Where the settings form a plain list, as in the creation test, one `IsSupersetOf` is shorter than the loop and reports what is missing in one message.

For the installation folders I add a test that builds the unit for a program in /usr/lib/qta, /opt/qta and /home/ana/qta. It demands the description in [Unit], the command line in [Service] and `WantedBy=multi-user.target` in [Install]. It then walks through everything the unit holds and compares the section of each known setting with a table. I do not demand that every setting in the table occurs, because some depend on the folder: `LogsDirectory=`, for instance, is refused for the program in a home. A setting that the table does not know is passed over, and systemd-analyze remains the judge of those.

Since the expectations now rest on the reader, the reader needs a test of its own. I give it a short text with a `Type=notify` placed wrongly under [Unit], two comments, a repeated [Service] section and an unfinished last line, and I pin the complete map. If someone later loosens the reader, that test fails, instead of the unit checks quietly becoming easier to satisfy.

The risk is that the stricter reading rejects a unit that is correct today. All the settings involved are complete directive names, so comparing whole lines should ask for nothing new, and their sections are the only ones in which systemd accepts them. The verification by systemd-analyze already demands that placement for one unit, so the generator very probably satisfies it for the other folders too. The generator itself and the calls the tests make to it stay as they are.

@@ -25,9 +25,12 @@
 using test::BinPath;
 using test::ReadFile;
 using test::RunProcess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Gives the code of the ScmError a call throws, or 0 when it returns normally, so expecting an
 // error code also fails when nothing was thrown. An exception of another type passes through and
@@ -48,6 +51,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The settings of a unit as whole "Name=value" lines, by the section they stand in. systemd ignores a
+// setting in a section that does not know it, so the tests look for each one where it takes effect.
+// Comments and blank lines are left out. Lines before the first header come under the empty name.
+using UnitSections = std::map<std::string, std::vector<std::string>>;
+UnitSections Sections(const std::string& unit) {
+  UnitSections sections;
+  std::string current;
+  std::istringstream in(unit);
+  // The stream is at its end after a line only when that line has no line break: such a line is
+  // unfinished and does not count.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']')
+      current = line.substr(1, line.size() - 2);
+    else
+      sections[current].push_back(line);
+  }
+  return sections;
 }
 
 // Points the layer at systemd and keeps everything it touches in the temporary folder: the units
@@ -110,13 +133,14 @@
   config.displayName = "Sync at 100%";
   svc::CreateServiceDefinition("QTA_X", config);
   EXPECT_THAT(Calls(), ElementsAre("daemon-reload", "enable QTA_X.service"));
-  const std::string unit = Unit("QTA_X");
-  for (const char* line :
-       {"Description=Sync at 100%%\n", "ExecStart=\"/opt/qta 1/QTA_TALVORA\" \"--scm-systemd\"\n", "Type=notify\n",
-        "Restart=on-failure\n", "TimeoutStopSec=150s\n", "ProtectSystem=strict\n", "ProtectHome=yes\n",
-        "NoNewPrivileges=yes\n", "StateDirectory=qta\n", "RuntimeDirectory=qta-scm\n",
-        "ReadWritePaths=-\"/opt/qta 1/\"\n", "WantedBy=multi-user.target\n"})
-    EXPECT_THAT(unit, HasSubstr(line));
+  auto unit = Sections(Unit("QTA_X"));
+  EXPECT_THAT(unit["Unit"], Contains("Description=Sync at 100%%"));
+  EXPECT_THAT(unit["Service"],
+              IsSupersetOf({"ExecStart=\"/opt/qta 1/QTA_TALVORA\" \"--scm-systemd\"", "Type=notify",
+                            "Restart=on-failure", "TimeoutStopSec=150s", "ProtectSystem=strict", "ProtectHome=yes",
+                            "NoNewPrivileges=yes", "StateDirectory=qta", "RuntimeDirectory=qta-scm",
+                            "ReadWritePaths=-\"/opt/qta 1/\""}));
+  EXPECT_THAT(unit["Install"], Contains("WantedBy=multi-user.target"));
   // The hive keeps the definition the programs read.
   EXPECT_EQ(svc::QueryServiceConfig("QTA_X").binaryPath, config.binaryPath);
   // The duplicate is refused before systemctl is involved, as the empty list of calls shows.
@@ -209,7 +233,8 @@
   }
   EXPECT_TRUE(Calls().empty());
   svc::StartService("QTA_OLD");
-  EXPECT_THAT(Unit("QTA_OLD"), HasSubstr("ExecStart=\"" + config.binaryPath + "\" \"--scm-systemd\""));
+  EXPECT_THAT(Sections(Unit("QTA_OLD"))["Service"],
+              Contains("ExecStart=\"" + config.binaryPath + "\" \"--scm-systemd\""));
   // The unit is written on the way to the start, and systemd must reload before it can start a
   // unit it has not read. Nothing is enabled, since this is a demand start.
   EXPECT_THAT(Calls(), ElementsAre(HasSubstr("show"), "daemon-reload", "start QTA_OLD.service"));
@@ -321,23 +346,23 @@
   // extra writable path. An empty CapabilityBoundingSet leaves the service no capabilities.
   config.binaryPath = "/usr/lib/qta/QTA_TALVORA";
   std::string unit = svc::UnitText("QTA_P", config);
-  EXPECT_THAT(unit, HasSubstr("LogsDirectory=qta\n"));
+  EXPECT_THAT(Sections(unit)["Service"],
+              IsSupersetOf({"LogsDirectory=qta", "PrivateTmp=yes", "CapabilityBoundingSet="}));
+  // What must be absent is looked for in the whole text, so that no section can hold it.
   EXPECT_THAT(unit, Not(HasSubstr("ReadWritePaths=")));
   EXPECT_THAT(unit, Not(HasSubstr("Environment=")));
-  EXPECT_THAT(unit, HasSubstr("PrivateTmp=yes\n"));
-  EXPECT_THAT(unit, HasSubstr("CapabilityBoundingSet=\n"));
   EXPECT_EQ(svc::StateFolderFor("/usr/lib/qta/"), "/var/lib/qta/");
   EXPECT_EQ(svc::LogsFolderFor("/usr/lib/qta/"), "/var/log/qta/");
 
   config.binaryPath = "/home/ana/qta/QTA_TALVORA --x=\"a$b\\\"";
   unit = svc::UnitText("QTA_P", config);
-  EXPECT_THAT(unit, HasSubstr("ExecStart=\"/home/ana/qta/QTA_TALVORA\" \"--x=a$$b\\\\\" \"--scm-systemd\"\n"));
-  EXPECT_THAT(unit, HasSubstr("ReadWritePaths=-\"/home/ana/qta/\"\n"));
   // With ProtectHome=yes the program's own folder would be hidden, so a program in a home gets
   // read-only, and ReadWritePaths opens just its folder. The leading minus lets systemd ignore a
   // path that does not exist.
-  EXPECT_THAT(unit, HasSubstr("ProtectHome=read-only\n"));
-  EXPECT_THAT(unit, HasSubstr("CapabilityBoundingSet=CAP_DAC_OVERRIDE\n"));
+  EXPECT_THAT(Sections(unit)["Service"],
+              IsSupersetOf({"ExecStart=\"/home/ana/qta/QTA_TALVORA\" \"--x=a$$b\\\\\" \"--scm-systemd\"",
+                            "ReadWritePaths=-\"/home/ana/qta/\"", "ProtectHome=read-only",
+                            "CapabilityBoundingSet=CAP_DAC_OVERRIDE"}));
   EXPECT_THAT(unit, Not(HasSubstr("LogsDirectory=")));
   EXPECT_EQ(svc::StateFolderFor("/home/ana/qta/"), "/home/ana/qta/");
   EXPECT_EQ(svc::LogsFolderFor("/home/ana/qta/"), "/home/ana/qta/logs/");
@@ -347,16 +372,75 @@
     // written into the unit.
     test::ScopedEnv hive(test::EnvValues{{"QTA_REGISTRY", "/tmp/t 1/hklm.db"}, {"QTA_DEPLOYMENT", "d/q.ini"}});
     unit = svc::UnitText("QTA_P", config);
-    EXPECT_THAT(unit, HasSubstr("Environment=\"QTA_REGISTRY=/tmp/t 1/hklm.db\"\n"));
+    const std::vector<std::string> service = Sections(unit)["Service"];
+    EXPECT_THAT(service, Contains("Environment=\"QTA_REGISTRY=/tmp/t 1/hklm.db\""));
     // The unit runs in "/": a relative path is made absolute here.
-    EXPECT_THAT(unit, HasSubstr("Environment=\"QTA_DEPLOYMENT=" + fs::current_path().string() + "/d/q.ini\"\n"));
-    EXPECT_THAT(unit, HasSubstr("ReadWritePaths=-\"/tmp/t 1/\"\n"));
+    EXPECT_THAT(service, Contains("Environment=\"QTA_DEPLOYMENT=" + fs::current_path().string() + "/d/q.ini\""));
+    EXPECT_THAT(service, Contains("ReadWritePaths=-\"/tmp/t 1/\""));
     // The hive lies below /tmp here. A private /tmp would hide it from the service.
-    EXPECT_THAT(unit, HasSubstr("PrivateTmp=no\n"));
+    EXPECT_THAT(service, Contains("PrivateTmp=no"));
   }
   // A line break inside the path would start a new line in the unit, so the whole path is refused.
   config.binaryPath = "/opt/qta/QTA_TALVORA\n--evil";
   EXPECT_EQ(CodeOf([&] { svc::UnitText("QTA_P", config); }), svc::ERROR_INVALID_PARAMETER);
+}
+
+// The checks on units rest on Sections, so its reading is pinned on a text with a misplaced setting,
+// comments, a section opened twice and an unfinished last line.
+TEST(SystemdUnitText, IsReadSectionBySection) {
+  const std::string text =
+      "# Type=simple\n"
+      "[Unit]\n"
+      "Description=One\n"
+      "Type=notify\n"
+      "\n"
+      "[Service]\n"
+      "; Restart=no\n"
+      "ExecStart=/bin/true --x=[y]\n"
+      "[Install]\n"
+      "WantedBy=multi-user.target\n"
+      "[Service]\n"
+      "Restart=on-failure\n"
+      "ProtectHome=ye";
+  EXPECT_THAT(Sections(text),
+              ElementsAre(Pair("Install", ElementsAre("WantedBy=multi-user.target")),
+                          Pair("Service", ElementsAre("ExecStart=/bin/true --x=[y]", "Restart=on-failure")),
+                          Pair("Unit", ElementsAre("Description=One", "Type=notify"))));
+}
+
+// The unit's text depends on the program's folder, so the placement is checked for each kind of folder.
+// This needs no systemd on the machine.
+TEST(SystemdUnitText, KeepsEachSettingInItsSection) {
+  test::ScopedEnv plain(
+      {{"QTA_REGISTRY", std::nullopt}, {"QTA_SCM_RUNDIR", std::nullopt}, {"QTA_DEPLOYMENT", std::nullopt}});
+  const std::map<std::string, std::string> sectionOf = {
+      {"Description", "Unit"},         {"Type", "Service"},           {"ExecStart", "Service"},
+      {"Restart", "Service"},          {"TimeoutStopSec", "Service"}, {"ProtectSystem", "Service"},
+      {"ProtectHome", "Service"},      {"PrivateTmp", "Service"},     {"NoNewPrivileges", "Service"},
+      {"ReadWritePaths", "Service"},   {"StateDirectory", "Service"}, {"LogsDirectory", "Service"},
+      {"RuntimeDirectory", "Service"}, {"WantedBy", "Install"},       {"CapabilityBoundingSet", "Service"},
+  };
+  svc::ServiceConfig config;
+  config.startType = svc::SERVICE_AUTO_START;
+  config.displayName = "Sync";
+  for (const char* program : {"/usr/lib/qta/QTA_TALVORA", "/opt/qta/QTA_TALVORA", "/home/ana/qta/QTA_TALVORA"}) {
+    SCOPED_TRACE(program);
+    config.binaryPath = program;
+    auto sections = Sections(svc::UnitText("QTA_P", config));
+    EXPECT_THAT(sections["Unit"], Contains("Description=Sync"));
+    EXPECT_THAT(sections["Service"], Contains("ExecStart=\"" + config.binaryPath + "\" \"--scm-systemd\""));
+    EXPECT_THAT(sections["Install"], Contains("WantedBy=multi-user.target"));
+    EXPECT_EQ(sections.count(""), 0u);  // nothing stands before the first header
+    for (const auto& [section, settings] : sections) {
+      for (const std::string& setting : settings) {
+        // A setting that the table does not know is left to systemd-analyze.
+        const auto expected = sectionOf.find(setting.substr(0, setting.find('=')));
+        if (expected != sectionOf.end()) {
+          EXPECT_EQ(section, expected->second) << setting;
+        }
+      }
+    }
+  }
 }
 
 // systemd's own reading of the unit made for the built service program.
@@ -395,8 +479,8 @@
 TEST_F(SystemdTest, QtaScAndTheInstallSwitchUseTheUnits) {
   const auto install = RunProcess({BinPath("QTA_TALVORA"), "/install"});
   ASSERT_EQ(install.exitCode, 0) << install.err;
-  EXPECT_THAT(Unit("QTA_TALVORA_Service"),
-              HasSubstr("ExecStart=\"" + fs::canonical(BinPath("QTA_TALVORA")).string() + "\" \"--scm-systemd\"\n"));
+  EXPECT_THAT(Sections(Unit("QTA_TALVORA_Service"))["Service"],
+              Contains("ExecStart=\"" + fs::canonical(BinPath("QTA_TALVORA")).string() + "\" \"--scm-systemd\""));
   // Read before qta-sc runs, since its calls are recorded in the same file. The install switch
   // makes an auto-start service, hence the enable.
   EXPECT_THAT(Calls(), ElementsAre("daemon-reload", "enable QTA_TALVORA_Service.service"));
